Converting a Currency variant to text goes through a 15-digit double format, so large amounts lose decimals that the type holds exactly. Currency text should show the stored value in full, up to four decimals without trailing zeros, so that amounts are not silently rounded.

`ToText` has no case of its own for Currency, so such a value falls into `default`, which converts it with `ToDouble` and prints the result through `FormatDouble`. For a value that is not whole, that function uses `%.15g`, which keeps 15 significant digits. A `Currency` is a 64-bit integer holding the value times 10000, so it can carry up to 19 digits. Anything from 100000000000 upwards that uses all four decimals needs at least 16, and the format drops the excess.

An example is a `scaled` of 1234567890123456, meaning 123456789012.3456. Today it becomes "123456789012.346"; printed from the integer it is "123456789012.3456". The largest value, 922337203685477.5807, now comes out as "922337203685478", with no fraction at all. Smaller amounts are unaffected: a `scaled` of 125000 gives "12.5" both ways, and 120000 gives "12".

Raising the precision in `FormatDouble` is not a good answer. That would also change the text of Double values, where 0.1 would start to show binary noise, and a double cannot hold every Currency value anyway. Working directly on `scaled` avoids both problems: dividing by 10000 gives the whole part, the remainder gives the decimals, and Currency gets its own case ahead of `default`. The other kinds that reach `default` keep their present route.

Two details need care. The remainder must keep its leading zeros, so that a `scaled` of 10005 reads "1.0005" and not "1.5"; adding 10000 and cutting off the first digit does that. The sign has to be handled separately, because -5000 has a whole part of zero and must still read "-0.5". I take the magnitude as an unsigned number, since the lowest 64-bit value has no positive signed counterpart. Tests should pin down these cases, both ends of the range, zero and a whole amount.

@@ -36,6 +36,20 @@
     char *end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0';
+}
+
+// Every digit of a Currency, without trailing zeros after the point.
+std::string FormatCurrency(Currency c) {
+    // The magnitude is unsigned because the lowest value has no positive counterpart.
+    uint64_t n = static_cast<uint64_t>(c.scaled);
+    if (c.scaled < 0) n = 0 - n;
+    std::string s = std::to_string(n / 10000);
+    if (const uint64_t fraction = n % 10000) {
+        std::string digits = std::to_string(10000 + fraction).substr(1); // keeps leading zeros
+        digits.erase(digits.find_last_not_of('0') + 1);
+        s += "." + digits;
+    }
+    return c.scaled < 0 ? "-" + s : s;
 }
 
 std::string FormatDouble(double d) {
@@ -158,6 +172,8 @@
     case VarKind::Error:
     case VarKind::Array:
         Mismatch();
+    case VarKind::Currency: // a double cannot hold all of its digits
+        return FromUtf8(FormatCurrency(currency()));
     default:
         return FromUtf8(FormatDouble(ToDouble()));
     }
